The Topplista tests build their entries unmarked, so these entries cannot show that a rewound or practice game keeps its marks in the file. Cover marked entries with a write and read back, in all combinations of the two marks, because a lost mark makes such a game look like one played straight.

The helper `scored` fills a `HighScore` up to its code and stops there, so `rewound` and `practice` take their defaults, and both are false. `scored(500)` and `scored(900, QString())` therefore differ in worth and code but are both unmarked. A reader or writer that dropped the marks would still return equal entries for either of them. The declared format puts the marks, "R" and "P", after the code, so they are part of what the file should carry.

I let `scored` take the two marks as trailing parameters that default to false. Existing calls keep their meaning: `scored(500)` still gives the same unmarked entry with `kCode`. Assigning the fields by hand in the new test would also work, but the helper already exists to name what varies between entries, and four entries read better as four calls. With the new parameters, `scored(800, kCode, true, true)` gives an entry with both marks set.

The new test uses the four combinations, since a single entry with both marks would not catch the two being swapped. The worths are 800, 700, 600 and 500, in falling order, so `enter` places them in the order in which they are listed and no tie rule is involved. The 500 entry stays unmarked, which guards against a reader that sets a mark on its own. Each entry carries `kCode`, because the marks follow the code in a line.

I compare the list read back with the entries the test made, not with the `Lists` that was written. If `enter` itself lost a mark, the written and read lists would agree and hide the fault. I leave the literal bytes of a marked line out of the expectation, because the need here is that the marks survive. `listOf(3)` picks the list of the three-year games, so the test does not depend on a bare index.

@@ -38,11 +38,12 @@
 // every check the readers make, so any case refused below is refused for what the case changes.
 const QString kCode = rules::codeText(rules::GameCode{rules::kRulesVersion, 3, 4, 31337});
 
-// An entry fixed in every field but its worth and code; passing an empty code stands for an entry
-// written before entries had codes.
-HighScore scored(std::int64_t worth, const QString& code = kCode)
-{
-    return HighScore{QStringLiteral("Snok"), 1, worth, 2, QDate(2027, 2, 1), code};
+// An entry fixed in every field but its worth, code and marks; passing an empty code stands for an
+// entry written before entries had codes.
+HighScore scored(std::int64_t worth, const QString& code = kCode, bool rewound = false,
+                 bool practice = false)
+{
+    return HighScore{QStringLiteral("Snok"), 1, worth, 2, QDate(2027, 2, 1), code, rewound, practice};
 }
 
 }  // namespace
@@ -183,6 +184,19 @@
     EXPECT_EQ((*back)[0].front().code, QString());
 }
 
+TEST(TopplistaCodes, EntriesKeepTheirMarks)
+{
+    // Best first, one entry for each way the two marks can be set.
+    const std::vector<HighScore> expected{scored(800, kCode, true, true), scored(700, kCode, true, false),
+                                          scored(600, kCode, false, true), scored(500)};
+    player_files::highscores::Lists lists;
+    for (const HighScore& entry : expected) player_files::highscores::enter(lists, 3, entry);
+    const std::optional<player_files::highscores::Lists> back = player_files::highscores::read(player_files::highscores::write(lists));
+    ASSERT_TRUE(back);
+    // Compared with the entries made here, so a mark lost on the way into the list shows too.
+    EXPECT_EQ((*back)[player_files::highscores::listOf(3)], expected);
+}
+
 TEST(WeekLists, EachWeekKeepsItsTenBestAndTheLatestWeeksAreKept)
 {
     using player_files::highscores::enterWeek;
